c_Image::p_Init2 stores the surface, source and size and allocates the frame array before it knows whether the frames fit, so "Image frame outside surface" is raised on a half-filled image. With an absurd frame count, the allocation can abort before that message appears. m_FramesFit steps through the frames one at a time to give a yes or no. Both should settle the question up front, at a cost that does not grow with the frame count, and p_Init2 should store nothing when the answer is no. Frame positions, fit answers and the error text must stay as they are.

Today one template, WalkFrames, serves two purposes. It decides whether a grid of frames fits a srcW x srcH rectangle, and it hands each position to a callback. m_FramesFit runs it with an empty callback, while p_Init2 runs it with a callback that creates the frames. Sharing the walk keeps the two answers equal, but the answer only arrives once the walk is over, after the work it should have guarded.

In p_Init2 this shows as an awkward order. After the "Image already initialized" guard, the function assigns surface, source, width and height, allocates the frames array, fills it during the walk, and only then calls zqError if the walk failed. The comment there even says that frames placed before a failing one stay assigned. zqError never returns, so no later code uses such an image, but the failure is still detected after all the work that it makes pointless.

The early allocation also has a visible effect. Array calls std::abort when the element count would exceed the collector's int byte count, which for pointers of 8 bytes happens at roughly 268 million elements. A call for 300,000,000 frames of 16 x 16 in a 64 x 64 rectangle therefore aborts in the array allocation and never reports "Image frame outside surface". If the fit is checked first, that same call gives the intended message.

For m_FramesFit the cost is time. The walk stops at the first frame that does not fit, so an oversized count costs no more than the frames that do fit, but a large valid grid is visited in full. Frames of 1 x 1 over a 1024 x 1024 rectangle take 1,048,576 steps to produce one bool. The image loader in the game asks m_FramesFit before it calls p_Init2, so for every accepted image the walk runs twice.

The smallest remedy would be to call m_FramesFit at the top of p_Init2 and leave the walk alone. That fixes the order, but p_Init2 then walks the grid twice by itself. The layout is regular enough to compute directly, so I replace the walk with a small struct, FrameGrid, which holds the arguments and the number of frames per row. Its Fits, Left and Top answer from arithmetic, and since both functions use the same struct, they still cannot disagree.

The one irregularity is the first row. It starts at x, while every wrap goes back to column 0, so the first row can hold fewer frames than the rest. I keep two counts for that: firstColumns comes from srcW - x and columns from srcW. A frame index below firstColumns lies in the row at y. Any later index is reduced by firstColumns and then split into row and column with a division and a remainder by columns.

Take x 10, y 0, frames of 20 x 10, a count of 3, and a 50 x 30 rectangle at (5, 7). The walk places frames at (10, 0) and (30, 0), finds 50 + 20 above 50, and wraps to (0, 10). With the source offset these are (15, 7), (35, 7) and (5, 17). In FrameGrid, firstColumns is 40 / 20 = 2 and columns is 50 / 20 = 2, so index 2 is the first frame of row 1 and lands at (0, 10). The three stored positions are identical.

For a failing case, take 17 frames of 16 x 16 in a 64 x 64 rectangle. Today p_Init2 creates 16 frames, wraps to py 64, sees 80 above 64 and raises the error with those frames already stored. With the grid, both column counts are 4, so index 16 falls in row 4 with its top at 64. Its bottom is again 80, and the error comes while surface is still null. A count of 16 puts the last top at 48 and the bottom at exactly 64, which still fits because the comparison allows equality.

Odd arguments have to keep their answers too. A count of 0 or less never enters the loop and yields true, so Fits returns true for it at once. A frame wider than srcW fails as soon as it has to wrap, which is the case where columns is 0 and the count exceeds firstColumns. That test also has to come before any call to Top, because otherwise the division by columns would be a division by zero.

Frames of zero or negative width never fill a row in the walk: once one fits, all the following ones fit beside it. ColumnsIn returns frameCount for them, which puts them all in one row and avoids dividing by zero. Rows move steadily in one direction, so the first and last frame bound all the others. Checking both of them, not just the last, keeps the answer right even for a negative frameHeight, where the first frame is the lowest.

The direct computation brings one new need. The walk stops at the first bad row, whereas Fits looks straight at the last frame, which for an excessive count lies far below the rectangle. The row number times frameHeight can then exceed an int, so the column counts and coordinates are int64_t, and I include cstdint for it. p_Init2 casts back to int only after Fits has returned true.

A test should compare m_FramesFit with a plain loop over small values of x, y, frame size, count and rectangle, including a width of 0, a count of 0 and an x that leaves no room in the first row. The positions from the 50 x 30 example deserve their own check, as do the counts 16 and 17 on 64 x 64. A fatal test with the count of 300,000,000 would pin down the new order, because only a check made before the allocation can print the message.

@@ -1,5 +1,7 @@
 // Frame cutting and image flags.
 #include "graphics/image.h"
+
+#include <cstdint>
 
 #include "runtime/lang/errors.h"
 
@@ -30,49 +32,72 @@
 
 namespace {
 
-// Walks the grid of p_Init2: left to right, then top to bottom, from (x, y)
-// inside a srcW x srcH rectangle. Calls place(i, px, py) for each frame that
-// fits and stops at the first that does not; true when all fit.
-template <class Place>
-bool WalkFrames(int x, int y, int frameWidth, int frameHeight, int frameCount, int srcW, int srcH,
-                Place place) {
-    // A wrap returns to column 0, not to x. Example: x=0, frameWidth 32, srcW 80 places frames at
-    // (0,0), (32,0), then (0,32). A frame wider than srcW can never fit, so the walk fails there.
-    int px = x, py = y;
-    for (int i = 0; i < frameCount; ++i) {
-        if (px + frameWidth > srcW) {
-            px = 0;
-            py += frameHeight;
-            if (frameWidth > srcW) return false;
-        }
-        if (py + frameHeight > srcH) return false;
-        place(i, px, py);
-        px += frameWidth;
+// The grid of p_Init2: left to right, then top to bottom, from (x, y) inside a
+// srcW x srcH rectangle. A wrap returns to column 0, not to x, so the first row
+// can hold fewer frames than the later ones. Example: x=32, 32 x 32 frames,
+// srcW 80 puts frames at (32,0), then (0,32), (32,32), then (0,64).
+struct FrameGrid {
+    int x, y;
+    int frameWidth, frameHeight;
+    int frameCount;
+    int srcH;
+    int64_t firstColumns;  // frames in the row at y; 0 when none fits beside x
+    int64_t columns;       // frames in each later row; 0 when a frame is wider than srcW
+
+    FrameGrid(int x_, int y_, int frameWidth_, int frameHeight_, int frameCount_, int srcW, int srcH_)
+        : x(x_), y(y_), frameWidth(frameWidth_), frameHeight(frameHeight_), frameCount(frameCount_),
+          srcH(srcH_), firstColumns(ColumnsIn(int64_t{srcW} - x_)), columns(ColumnsIn(srcW)) {}
+
+    // Frames without a positive width never fill a row: all of them share one.
+    int64_t ColumnsIn(int64_t space) const {
+        if (space < frameWidth) return 0;
+        return frameWidth > 0 ? space / frameWidth : frameCount;
     }
-    return true;
-}
+
+    // Whether every frame lies inside the rectangle. The rows run in one
+    // direction, so the first and the last frame bound the others.
+    bool Fits() const {
+        if (frameCount <= 0) return true;
+        if (columns == 0 && frameCount > firstColumns) return false;
+        return Top(0) + frameHeight <= srcH && Top(frameCount - 1) + frameHeight <= srcH;
+    }
+
+    // The position of frame i. 64 bits wide, because Fits also asks for
+    // frames far below the rectangle.
+    int64_t Left(int i) const {
+        if (i < firstColumns) return x + int64_t{i} * frameWidth;
+        return (i - firstColumns) % columns * frameWidth;
+    }
+    int64_t Top(int i) const {
+        if (i < firstColumns) return y;
+        return y + (1 + (i - firstColumns) / columns) * frameHeight;
+    }
+};
 
 }  // namespace
 
 bool c_Image::m_FramesFit(int x, int y, int frameWidth, int frameHeight, int frameCount, int srcW, int srcH) {
-    // Runs the same walk with a placement that does nothing, so its answer always matches p_Init2.
-    return WalkFrames(x, y, frameWidth, frameHeight, frameCount, srcW, srcH, [](int, int, int) {});
+    // Asks the same grid as p_Init2, so the two answers always match.
+    return FrameGrid(x, y, frameWidth, frameHeight, frameCount, srcW, srcH).Fits();
 }
 
 c_Image* c_Image::p_Init2(tvxSurface* surf, int x, int y, int frameWidth, int frameHeight, int frameCount,
                           int flags_, c_Image* source_, int srcX, int srcY, int srcW, int srcH) {
     if (surface) zqError(String("Image already initialized"));
+    // Checked before anything is stored or allocated.
+    const FrameGrid grid(x, y, frameWidth, frameHeight, frameCount, srcW, srcH);
+    if (!grid.Fits()) zqError(String("Image frame outside surface"));
     gc_assign(surface, surf);
     gc_assign(source, source_);
     width = frameWidth;
     height = frameHeight;
     gc_assign(frames, Array<c_Frame*>(frameCount));
-    // Positions are offset by srcX and srcY. Frames placed before a failing one stay assigned when
-    // zqError is raised.
-    const bool fits = WalkFrames(
-        x, y, frameWidth, frameHeight, frameCount, srcW, srcH,
-        [&](int i, int px, int py) { gc_assign(frames[i], gc_new<c_Frame>()->m_new(srcX + px, srcY + py)); });
-    if (!fits) zqError(String("Image frame outside surface"));
+    // Positions are offset by srcX and srcY.
+    for (int i = 0; i < frameCount; ++i) {
+        const int px = static_cast<int>(grid.Left(i));
+        const int py = static_cast<int>(grid.Top(i));
+        gc_assign(frames[i], gc_new<c_Frame>()->m_new(srcX + px, srcY + py));
+    }
     p_ApplyFlags(flags_);
     return this;
 }
